The sheet store tests read finished sheets through single calls such as `CellType`, `ReadNum` and `CellFormat`, but never through `ReadCell`, which returns everything about a cell from one lookup. If the two ways of reading drift apart, no test here notices. We want `ReadCell` covered for each cell kind, for gaps and positions just outside the bounds, for cells read as blank or with the default format after bad input, for a large sheet filled out of order, and for a sparse sheet. A failure should name the position that disagrees.

`Sheet` offers two ways to read a cell: one call per property, or `ReadCell`, which fills a `CellValue` in one go. The base class builds `ReadCell` from the single calls, so there the two agree by construction. `StoredSheet` overrides it, however, so the agreement rests on separate code that has to be kept in step by hand. That is where a quiet mistake can creep in, and these tests are the natural place to catch it.

The present checks around the positions I want to touch use only the single calls. For example, they expect `CellFormat(3, 0)` to have `numFormatId` 0, `CellFormat(4, 0)` to be null and `CellType(-1, 0)` to be `kCellEmpty`. None of them says anything about what `ReadCell` returns at those places.

Take row 3, column 0 of that sheet, which lies inside the bounds but holds no cell. Suppose `ReadCell` left `format` null there because its lookup found nothing. Today the `CellFormat(3, 0)` check still passes and the mistake goes unseen. With the new check, `CellFormat` returns a format while `cell.format` is null, so the test fails and names row 3, column 0. At row 4 the expectation is reversed: `CellFormat` gives null there, and `cell.format` must be null too.

I compare the two ways of reading in a fixture helper, `ExpectReadCellAgrees`, instead of writing a second set of expected values next to each existing one. The existing checks already pin many results of the single calls, so comparing against those calls carries the same expectations over to `ReadCell` without repeating them. It also makes it cheap to walk over a whole sheet, gaps included, where literal values for each position would be long and hard to read. The helper sets a `SCOPED_TRACE` with the row and column, because a bare mismatch inside a loop would not say which cell is wrong.

Formats are compared by `numFormatId`, after checking that both are null or both are not. Comparing the pointers would be stricter than the tests need: two separate objects for the default format would serve a caller equally well. The text is compared with `EXPECT_STREQ`, which also handles the case where both sides are null, and its length is compared separately.

Each read starts from a fresh `CellValue`. Its members then hold their defaults, so a field that the cell kind does not use must still hold its default afterwards. Passing the same struct again for another cell would raise a different question, namely whether `ReadCell` clears what an earlier read left behind. The documentation of `Sheet` does not clearly settle that for every field, so I do not want a test to decide it in passing.

A comparison alone has one weakness: if both ways of reading were wrong in the same manner, it would pass. I therefore also want one test with literal values, and I choose cells where the kind and the format pull in different directions. Every cell in it carries format index 1, the date format with id 14. The number 45366.5 must come back with `date` true, while the string, the boolean and the blank must have `date` false, since only a number can be a date. An implementation that looked at the format and forgot the kind would fail there.

The same test reads a true and a false boolean. Both must have the type `kCellBoolean`, so that a false value is still recognised as a boolean and not taken for an empty cell. The true one must also leave `number` at 0. A stored cell keeps its number and its flag in one union, so an override that copied the number without looking at the kind would put meaningless bits there. The string must give "own" with length 3 and a `number` of 0, and the blank must have no text but still carry its format.

Bad input deserves its own comparison. In the sheet with the unknown format index, column 0 gets the default format, and columns 1 and 2 end up as `kCellBlank`. I compare all the columns inside the bounds there, because blanks that the builder made itself should read no differently from any others. If `ReadCell` reported text for column 1, for instance, the comparison would show it against the null that `ReadStr` should give for a blank.

For the large sheet I extend the random loop directly instead of calling the helper. The loop already knows that the value must be `r * 100.0 + c`, so I can check `cell.type` and `cell.number` against fixed expectations. With row 7 and column 3, for example, both ways of reading must give 703. These checks use `ASSERT_EQ`, as the existing one does, so that a broken lookup stops at the first bad position and does not flood the output. The loop skips row 5, column 5, so I compare that cell once with the helper after the loop.

The sparse sheet matters because rows that lie far apart are probably found by a different route than in a dense sheet. I compare a cell in the first row, the gap at column 5, the empty row 999'999, the cell at row 1'000'000 and the first row past the bounds. For row 1'000'000, column 2, `ReadNum` is already expected to give 4, so `cell.number` must be 4 as well. At row 999'999 both must report an empty cell, and at row 1'000'001 neither may have a format, since `LastRow` is 1'000'001.

Nothing in the sheet store itself has to change, and the existing expectations stay as they are. For the small sheet I let the loops run from -1 up to and including `LastRow()` and `LastCol()`, so one position beyond each side is read as well. A negative row or column is the likeliest place for an override to miss a bounds check, and going one step outside covers that without making the test slow.

@@ -31,6 +31,27 @@
         formats_.Finish();
         std::uint32_t index;
         shared_.Add("shared", &index);
+    }
+    // Reads a cell in one lookup and checks each field against the single call it stands for. The
+    // single calls are pinned to fixed values by the tests themselves.
+    static void ExpectReadCellAgrees(const Sheet& sheet, int row, int col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        CellValue cell;
+        sheet.ReadCell(row, col, &cell);
+        EXPECT_EQ(cell.type, sheet.CellType(row, col));
+        std::size_t length = 0;
+        EXPECT_STREQ(cell.text, sheet.ReadStr(row, col, &length));
+        EXPECT_EQ(cell.length, length);
+        EXPECT_EQ(cell.number, sheet.ReadNum(row, col));
+        EXPECT_EQ(cell.boolean, sheet.ReadBool(row, col) != 0);
+        EXPECT_EQ(cell.date, sheet.IsDate(row, col) != 0);
+        const Format* format = sheet.CellFormat(row, col);
+        if (format == nullptr) {
+            EXPECT_EQ(cell.format, nullptr);
+            return;
+        }
+        ASSERT_NE(cell.format, nullptr);
+        EXPECT_EQ(cell.format->numFormatId, format->numFormatId);
     }
     // Builders get the addresses of both tables. As members of the fixture they outlive the
     // builders and sheets that are local to a test.
@@ -86,6 +107,11 @@
     EXPECT_EQ(s->CellFormat(4, 0), nullptr);
     EXPECT_EQ(s->CellType(-1, 0), kCellEmpty);
     EXPECT_EQ(s->CellType(0, 5), kCellEmpty);
+    // Every position of the sheet, gaps included, and one step past the bounds on each side.
+    for (int row = -1; row <= s->LastRow(); ++row) {
+        for (int col = -1; col <= s->LastCol(); ++col)
+            ExpectReadCellAgrees(*s, row, col);
+    }
 }
 
 TEST_F(SheetStoreTest, UnknownXfAndBadReferences) {
@@ -108,6 +134,9 @@
     EXPECT_EQ(s->CellFormat(0, 0)->numFormatId, 0);
     EXPECT_EQ(s->CellType(0, 1), kCellBlank);
     EXPECT_EQ(s->CellType(0, 2), kCellBlank);
+    // The cells made from bad input read the same in one lookup.
+    for (int col = 0; col < s->LastCol(); ++col)
+        ExpectReadCellAgrees(*s, 0, col);
     EXPECT_EQ(s->Warnings(),
               (std::vector<std::string>{
                   "sheet S, cell A1048577: the cell is past XFD1048576; it is left out",
@@ -117,6 +146,45 @@
                   "sheet S, cell C1: the number is not finite (NaN); the cell is read as empty",
                   "sheet S, cell D1: format index 999 is not defined (the book has 3); the "
                   "default format is used"}));
+}
+
+// Every cell has the date format, index 1, but only the number is a date.
+TEST_F(SheetStoreTest, ReadCellFillsWhatTheKindHolds) {
+    SheetBuilder b(&formats_, &shared_);
+    ASSERT_TRUE(b.AddNumber(0, 0, 45366.5, 1));
+    ASSERT_TRUE(b.AddString(0, 1, "own", 1));
+    ASSERT_TRUE(b.AddBool(0, 2, true, 1));
+    ASSERT_TRUE(b.AddBool(0, 3, false, 1));
+    ASSERT_TRUE(b.AddBlank(0, 4, 1));
+    auto s = b.Finish("S", kSheetVisible);
+
+    CellValue number, text, yes, no, blank;
+    s->ReadCell(0, 0, &number);
+    EXPECT_EQ(number.type, kCellNumber);
+    EXPECT_EQ(number.number, 45366.5);
+    EXPECT_EQ(number.text, nullptr);
+    EXPECT_TRUE(number.date);
+    s->ReadCell(0, 1, &text);
+    EXPECT_EQ(text.type, kCellString);
+    EXPECT_STREQ(text.text, "own");
+    EXPECT_EQ(text.length, 3u);
+    EXPECT_EQ(text.number, 0);
+    EXPECT_FALSE(text.date);
+    // A false boolean differs from an empty cell by its type alone.
+    s->ReadCell(0, 2, &yes);
+    s->ReadCell(0, 3, &no);
+    EXPECT_EQ(yes.type, kCellBoolean);
+    EXPECT_TRUE(yes.boolean);
+    EXPECT_EQ(yes.number, 0);
+    EXPECT_FALSE(yes.date);
+    EXPECT_EQ(no.type, kCellBoolean);
+    EXPECT_FALSE(no.boolean);
+    s->ReadCell(0, 4, &blank);
+    EXPECT_EQ(blank.type, kCellBlank);
+    EXPECT_EQ(blank.text, nullptr);
+    EXPECT_FALSE(blank.date);
+    ASSERT_NE(blank.format, nullptr);
+    EXPECT_EQ(blank.format->numFormatId, 14);
 }
 
 // Warnings are capped per kind, also when builders of runs are appended one to another.
@@ -178,7 +246,13 @@
         if (r == 5 && c == 5)
             continue;
         ASSERT_EQ(s->ReadNum(r, c), r * 100.0 + c) << r << "," << c;
-    }
+        CellValue cell;
+        s->ReadCell(r, c, &cell);
+        ASSERT_EQ(cell.type, kCellNumber) << r << "," << c;
+        ASSERT_EQ(cell.number, r * 100.0 + c) << r << "," << c;
+    }
+    // The one string, which the loop passes over.
+    ExpectReadCellAgrees(*s, 5, 5);
 }
 
 TEST_F(SheetStoreTest, OrderedRepeatAndSparseRows) {
@@ -195,6 +269,13 @@
     EXPECT_EQ(s->CellType(0, 5), kCellEmpty);
     EXPECT_EQ(s->ReadNum(1'000'000, 2), 4);
     EXPECT_EQ(s->CellType(999'999, 2), kCellEmpty);
+    // A cell and a gap in the first row, then the empty row before the last one, the last row
+    // itself and the first row past the bounds.
+    ExpectReadCellAgrees(*s, 0, 3);
+    ExpectReadCellAgrees(*s, 0, 5);
+    ExpectReadCellAgrees(*s, 999'999, 2);
+    ExpectReadCellAgrees(*s, 1'000'000, 2);
+    ExpectReadCellAgrees(*s, 1'000'001, 2);
     EXPECT_EQ(s->LastRow(), 1'000'001);
     // Even four bytes for each of the 1,000,001 rows would take about 4 MB, well over the bound of
     // 1 MiB.
